When the IHead packed-row or compressed-file tests fail, the output does not always say which of the two hand-made files was being loaded. A pixel of a packed file that cannot be read at all also passes as a clear pixel wherever a clear one is expected. Failures in these two tests should identify the file and, for packed rows, the pixel, and failed pixel reads should be reported, so the cause is clear from the output.

Both tests run the same checks over two inputs, and their failure output loses track of which input is in use. In PackedRowsFollowTheirAlignment the loop goes over pointers to aligned16 and aligned8. The load assertion has no message, and the pixel checks print only x. In CompressedFilesDecode the load assertion prints length, but the pixel comparison after it prints nothing about the length. The inputs exist to separate causes. If only aligned16 fails, the alignment handling is suspect, and if only "9999" fails, the clamping to the file's end is suspect. That is the first fact a reader needs.

The packed test has a second gap, because the results of NImageGetPixel are ignored. top and bottom start at 0, so a read that fails without writing them looks exactly like a clear pixel. The top row is 0xB0, where x = 1 is clear. If that read fails today, top stays 0, the comparison is false against false, and the check passes. At x = 0 the same failure is reported as a wrong pixel value, although no value was read. NImage.h says that the getter returns the value's size on success and that a pixel narrower than a byte takes one byte. The expected result is therefore 1, and a failed read at x = 1 then shows the returned code next to the expected 1, with its row and x.

I use SCOPED_TRACE at the top of each loop body instead of appending the file's name to each assertion. The trace covers the load and the pixel checks alike, and it also applies to any check added to the loop later. The explicit length on the compressed load assertion becomes redundant, so it goes. For the packed files I pair each vector with a short name in a small local table, because a pointer to the bytes says nothing readable. The table holds references, so the two vectors and the comments that explain their bytes stay as they are.

As an example, suppose the loader ignored the 16-bit alignment and took the second row of aligned16 from the 0xFF filler byte. The bottom row would then differ from 0x48 at x = 0, 2 and 3. Today the messages give those x values but not the file. With the trace, each of them also carries "rows aligned to 16 bits". Likewise, a wrong decode for "9999" is reported under "compressed length 9999", while today only the two pixel vectors appear.

The inputs and the expected pixels do not change, and every present comparison remains. The only new requirement is that each pixel read returns 1, which follows from the header's contract for both files. An ASSERT_EQ that fails on the first file still ends the test before the second one is tried. I leave that alone, because the trace already says which file stopped it.

@@ -160,19 +160,32 @@
 	// above, 16-bit alignment adds a second byte per row, filled with 0xFF so that reading it as
 	// pixels would be noticed.
 	const std::vector<uint8_t> aligned8 = File("5", "2", "1").Data({0xB0, 0x48}).bytes;
-	for (const auto *file : {&aligned16, &aligned8})
-	{
+	struct Case
+	{
+		const char *name;
+		const std::vector<uint8_t> &file;
+	};
+	const Case cases[] = {
+		{"rows aligned to 16 bits", aligned16},
+		{"blank alignment field", aligned8},
+	};
+	for (const Case &c : cases)
+	{
+		// Names the file in every failure below.
+		SCOPED_TRACE(c.name);
 		KitTest::OwnedHandle image;
-		ASSERT_EQ(NImageCreateFromIHeadMemory(file->data(), file->size(), image.out()), N_OK);
+		ASSERT_EQ(NImageCreateFromIHeadMemory(c.file.data(), c.file.size(), image.out()), N_OK);
 		for (NUInt32 x = 0; x < 5; x++)
 		{
 			NByte top = 0, bottom = 0;
-			NImageGetPixel(image.get(), x, 0, &top, 1);
-			NImageGetPixel(image.get(), x, 1, &bottom, 1);
+			// The getter returns the value's size, one byte. A failed read would otherwise leave
+			// the 0 above and pass for a clear pixel.
+			EXPECT_EQ(NImageGetPixel(image.get(), x, 0, &top, 1), 1) << "row 0, x " << x;
+			EXPECT_EQ(NImageGetPixel(image.get(), x, 1, &bottom, 1), 1) << "row 1, x " << x;
 			// Pixel x is bit 7 - x of the row's byte; only zero or non-zero is compared, whatever
 			// value stands for a set pixel.
-			EXPECT_EQ(top != 0, ((0xB0 >> (7 - x)) & 1) != 0) << x;
-			EXPECT_EQ(bottom != 0, ((0x48 >> (7 - x)) & 1) != 0) << x;
+			EXPECT_EQ(top != 0, ((0xB0 >> (7 - x)) & 1) != 0) << "row 0, x " << x;
+			EXPECT_EQ(bottom != 0, ((0x48 >> (7 - x)) & 1) != 0) << "row 1, x " << x;
 		}
 	}
 }
@@ -184,9 +197,11 @@
 	// A length past the file's end is held to what the file has.
 	for (const char *length : {"15", "9999"})
 	{
+		// Tells a failure to hold the length from one in the decoding itself.
+		SCOPED_TRACE(std::string("compressed length ") + length);
 		const std::vector<uint8_t> file = File("2", "2", "8").Number(146, "6").Number(154, length).Data(data).bytes;
 		KitTest::OwnedHandle image;
-		ASSERT_EQ(NImageCreateFromIHeadMemory(file.data(), file.size(), image.out()), N_OK) << length;
+		ASSERT_EQ(NImageCreateFromIHeadMemory(file.data(), file.size(), image.out()), N_OK);
 		// The bits split into four groups of a 0 code and three difference bits: 011, 100, 100,
 		// 011, meaning -4, 4, 4, -4. The first pixel is 128 - 4 = 124, its right neighbour 124 + 4
 		// = 128, and the one below it 124 + 4 = 128. The last is predicted as left plus half of
